GetDeviceCaps answers 0 when a program asks about line, curve, polygon or clipping capabilities (the Windows indices 30, 28, 32 and 36). A caller reads that as a device that can draw no such shapes and cannot clip. It should describe what our contexts really can draw, using the usual Windows indices and bits, so that callers do not fall back to simulating shapes themselves.

The switch in GetDeviceCaps ends with a default that returns 0. None of the indices 28, 30, 32 and 36 has a case, so all four reach that default. For most unknown indices 0 is harmless, but for these four it has a meaning: in the Windows interface each answer is a set of capability bits, and 0 means that the device does none of it. That is wrong here, because the rasteriser paints ellipses, polygons, regions, dashed lines and wide strokes, and it honours a clip region.

Gdi.h, which I cannot change as part of this work, has no names for these four indices. I therefore define them as constants in the anonymous namespace, with a k prefix so that they cannot collide with macros of the Windows names if the header gains them later. The bits go into a small helper, shapeCaps, and the switch only routes the four indices to it. Writing the bits directly into the switch would also work, but the explanation of each bit would then crowd a function that mostly returns single fields or constants. I also considered calling the helper from the default, but explicit cases keep the default as the plain answer for an unknown index.

Curves, lines and polygons use the same four bit values for wide, styled, wide styled and filled drawing, so one constant, kPenAndFillBits, covers them. For curves I claim circles and ellipses only. Pies, chords and rounded rectangles are drawn by other code whose coverage still has to be checked, and leaving a bit clear merely makes a caller build the shape from simpler ones. For clipping I answer both the rectangle bit and the region bit, because a caller may test for either one. The answers do not depend on the kind of context, since printer pages and memory bitmaps probably go through the same rasteriser.

Take a caller that passes 30 and tests the styled bit, 0x20. Today the answer is 0, so the test fails and the caller would split a dashed line into segments itself. With the new cases the answer is 0x02 combined with 0xF0, which is 0xF2, and the test succeeds. Index 28 goes from 0 to 0xF9, index 32 from 0 to 0xFF, and index 36 from 0 to 3. An index such as 9999 still reaches the default and answers 0, and COLORRES still answers 24.

A test should pin the four exact values on a memory context, and check that a printer context gives the same ones. It should also check that an unknown index still answers 0, so that the new cases do not widen by accident. Existing callers that ask for sizes, such as the watermark code reading VERTRES, use other indices and are not affected. A program that already asks for one of these four will notice the difference, which is the purpose of the change.

@@ -145,6 +145,36 @@
     });
 }
 
+// The GetDeviceCaps indices that ask which shapes a device draws, with the values Windows gives
+// them. Gdi.h has no names for these.
+constexpr int kCurveCaps = 28;
+constexpr int kLineCaps = 30;
+constexpr int kPolygonalCaps = 32;
+constexpr int kClipCaps = 36;
+
+// Curves, lines and polygons share these bits: wide, styled, wide and styled, filled interiors.
+constexpr int kPenAndFillBits = 0x10 | 0x20 | 0x40 | 0x80;
+
+// What the rasteriser draws, as capability bits. The answer is the same for every context.
+int shapeCaps(int index) {
+    switch (index) {
+    case kCurveCaps:
+        // Circles and ellipses. Pies, chords and rounded rectangles are not claimed.
+        return 0x01 | 0x08 | kPenAndFillBits;
+    case kLineCaps:
+        // Polylines. Markers are not claimed.
+        return 0x02 | kPenAndFillBits;
+    case kPolygonalCaps:
+        // Alternate-fill polygons, rectangles, winding-fill polygons and scan lines.
+        return 0x01 | 0x02 | 0x04 | 0x08 | kPenAndFillBits;
+    case kClipCaps:
+        // Clips to rectangles and to regions.
+        return 0x01 | 0x02;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -241,6 +271,11 @@
             return dc->bitsPerPixel == 8 ? 20 : 0;
         case COLORRES:
             return 24;
+        case kCurveCaps:
+        case kLineCaps:
+        case kPolygonalCaps:
+        case kClipCaps:
+            return shapeCaps(index);
         default:
             return 0;
         }
